When a check in the UI tween tests fails, the output gives only the value read after a whole run of frames. Nobody can tell whether a fade, a fill, the typing, a slider or the key-driven joystick started late, stopped early or never moved, without adding prints and rebuilding. A failed test should also print how the state it drives developed from frame to frame, with engine frame numbers, and skip frames in which nothing changed. The joystick case should say at which frame its scripted keys begin. Passing tests should stay quiet, and every existing check should stay.

The tests drive everything through Frames, which calls RunFrame(0.05f) n times and returns. Whatever happens between two calls is lost, because the components are read only once the batch is over. If a check then fails, gtest reports the expected and the actual value at that one moment, which says little about an animation. A wrong value after six frames can mean a tween that never started, one that runs at the wrong speed, or one that overshoots and comes back.

The slider test shows the gap well. It starts UiTw::Value(s, 0.5f, 0.2f), runs Frames(6) and expects s->value() to equal 0.5. Suppose the value came out as 0.46875. Today the failure message holds 0.46875 and 0.5 and no more. That number happens to be the third step of a healthy run: the default ease is OutQuad, so the four steps of 0.05 s give about 0.21875, 0.375, 0.46875 and 0.5. With a line per frame I would see at once that the tween stopped one step short, and on which frame.

So I want the fixture to keep a small frame log. Each test tells it what to watch through a probe, a function that writes the relevant state to a stream. Frames calls the probe after every RunFrame, and Watch calls it once at registration, so the log also holds the state from which the run starts. For the first test, the linear fade from 1 over 0.2 s then reads alpha 1 at the start, 0.75 after one frame and 0.5 after two, next to the fill, the number of shown characters and the count of live tweens.

The obvious alternative is to stream a message into each EXPECT. I decide against it as the main tool, because such a message can again describe only the moment of the check, and it would have to be repeated at every check. SCOPED_TRACE has the same limit and also builds its text in passing runs. Collecting the history where the frames are run needs one place in the fixture and one probe per phase of a test.

The log has to appear only when it helps. TearDown is the right point, since it also runs when a fatal assertion leaves the test body early, which the joystick test can do at its ASSERT_EQ on moves.size(). There I ask HasFailure() and print to standard output, where the log sits beside gtest's own messages. A passing test prints nothing. The printing comes before the resets, because the header line uses Time::frameCount(), and the base class teardown probably puts that counter back.

Long stretches without movement would bury the interesting lines, so a state equal to the previous one is not written again. That makes a missing frame number meaningful: the frame ran and the watched state did not change. To keep this from being mistaken for frames that never ran, the header names the last frame reached and says that unchanged frames are left out. A tween that never moves therefore shows its starting line and a header with a higher frame number.

The second half of the first test needs a probe of its own. It starts a new fade on g with a different flag, done, and then checks what KillAll(g) returns. The fill and the typing no longer matter there, while the number of tweens on g does. Calling Watch again replaces the probe and keeps the lines already logged. One frame into the one-second fade, OutQuad gives an alpha of about 0.0975 with one tween on g. The first frame after the kill should show the same alpha with zero tweens, and any frames after it should add nothing.

For the joystick I watch the W and D keys as Input::GetKey reports them, together with all moves received so far. This separates the two likely causes of a wrong move list. If W turns to true and no move follows, the joystick is at fault. If W never turns to true, the script or the input module is. In a correct run the list grows by (0, 1) on the frame in which W goes down.

The script entries name absolute frames relative to f, and the log prints absolute frames too, but a reader of the output does not know f. I therefore let the ASSERT_EQ on the number of moves say that the key script starts at frame f + 1. If f is 1, the message says frame 2, and the log line for frame 2 is the one where W should read true. The assertion itself still compares moves.size() with 3u.

The probes capture locals of the test body by reference, and the std::function that holds them belongs to the fixture, so it outlives those locals. This is safe as long as the probe runs only inside Watch and Frames, both of which are called from the body. PrintFrameLog must therefore use only the text collected so far and never call the probe, which matters most after an early return. The captured component pointers are covered by the same rule.

Frames can no longer be static, since it now writes to members of the fixture. The calls are made from TEST_F bodies, which are member functions of a class derived from the fixture, so they compile unchanged. The delta of 0.05f and the number of frames stay the same. The probes only read values through getters, so they should not influence the tweens or the input they observe. gtest builds a new fixture object for each test, so no log carries over.

No new test case is needed, because the added code is diagnostics and the current checks already exercise Watch and Frames in every run. What has to hold is that those checks pass as before and print no log. The printing path runs only on a failure, so I would confirm it by hand: change one expected value locally, read the output, and restore the value.

@@ -5,6 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -25,14 +30,51 @@
     Input::ResetForTests();
   }
   void TearDown() override {
+    // Comes before the resets, while the frame count still belongs to this test.
+    if (HasFailure()) PrintFrameLog();
     Tweens::ResetForTests();
     Input::ResetForTests();
     uitest::UiTest::TearDown();
   }
   // At 0.05 s a frame, a 0.2 s tween takes 4 frames and a 0.35 s one takes 7.
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) Engine::Get().RunFrame(0.05f);
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Engine::Get().RunFrame(0.05f);
+      LogState();
+    }
   }
+
+  // Writes the state a test cares about, on one line and without a line end.
+  using Probe = std::function<void(std::ostream&)>;
+  // Logs what the probe writes, now and after each frame that Frames runs; a failed test prints the
+  // log. A new probe replaces the one before and keeps the lines logged so far. Probes may capture
+  // locals of the test body, as they run only inside Watch and Frames.
+  void Watch(Probe probe) {
+    probe_ = std::move(probe);
+    LogState();
+  }
+
+ private:
+  void LogState() {
+    if (!probe_) return;
+    std::ostringstream state;
+    state << std::boolalpha;
+    probe_(state);
+    // A state that stands still is logged once, so long idle runs stay short.
+    if (state.str() == lastState_) return;
+    lastState_ = state.str();
+    log_ << "  frame " << Time::frameCount() << ": " << lastState_ << "\n";
+  }
+  // Uses only the collected text: the locals a probe captured are gone by now.
+  void PrintFrameLog() const {
+    std::cout << "Frame log up to frame " << Time::frameCount()
+              << " (frames that changed nothing are left out):\n"
+              << log_.str() << std::flush;
+  }
+
+  Probe probe_;
+  std::string lastState_;
+  std::ostringstream log_;
 };
 
 TEST_F(UiTweenTest, FadesFillsAndTypingRunOnTheirComponents) {
@@ -44,6 +86,11 @@
   UiTw::Fade(g, 0.0f, 0.2f).SetEase(Ease::Linear).OnComplete([&] { faded = true; });
   UiTw::Fill(img, 0.25f, 0.2f);
   UiTw::Typing(t, 0.35f).SetEase(Ease::Linear);
+  Watch([&](std::ostream& os) {
+    os << "alpha " << g->alpha() << ", fill " << img->fillAmount() << ", shown "
+       << t->maxVisibleCharacters() << " of " << t->visibleCharacterCount() << ", faded " << faded
+       << ", live tweens " << Tweens::ActiveCount();
+  });
   // Starting the tween hides the text at once, before a frame has run.
   EXPECT_EQ(t->maxVisibleCharacters(), 0);
   Frames(2);
@@ -61,6 +108,9 @@
   // Killing the tweens of a component leaves the value where it was, without completion.
   bool done = false;
   UiTw::Fade(g, 1.0f, 1.0f).OnComplete([&] { done = true; });
+  Watch([&](std::ostream& os) {
+    os << "alpha " << g->alpha() << ", done " << done << ", tweens on g " << Tweens::CountOf(g);
+  });
   Frames(1);
   // The count is 1 because the first fade on g has already finished.
   EXPECT_EQ(Tweens::KillAll(g), 1);
@@ -75,6 +125,7 @@
   Slider* s = UiBuilder::MakeSlider(c->gameObject(), "S", UiRect::Centered({300, 40}), 0, 1, 0);
   int changes = 0;
   s->onValueChanged.AddListener([&](float) { ++changes; });
+  Watch([&](std::ostream& os) { os << "value " << s->value() << ", changes " << changes; });
   UiTw::Value(s, 0.5f, 0.2f);
   Frames(6);
   EXPECT_FLOAT_EQ(s->value(), 0.5f);
@@ -90,6 +141,11 @@
   j->SetKeys(KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D);
   std::vector<Vector2> moves;
   j->onMove.AddListener([&](Vector2 v) { moves.push_back(v); });
+  // Keys beside moves: shows whether a missing move is the joystick's fault or the input's.
+  Watch([&](std::ostream& os) {
+    os << "W " << Input::GetKey(KeyCode::W) << ", D " << Input::GetKey(KeyCode::D) << ", moves";
+    for (Vector2 v : moves) os << " (" << v.x << ", " << v.y << ")";
+  });
   Frames(1);
   int f = Time::frameCount();
   // Script entries name absolute frames, so f + 1 is the next one to run.
@@ -103,7 +159,7 @@
   Engine::Get().RemoveModule(&input);
   // One move per change of direction: W alone, W with D scaled to length 1 (1 / sqrt 2 = 0.7071 on
   // each axis), then both released. The two frames after that add nothing.
-  ASSERT_EQ(moves.size(), 3u);
+  ASSERT_EQ(moves.size(), 3u) << "the key script starts at frame " << f + 1;
   EXPECT_EQ(moves[0], (Vector2{0, 1}));
   EXPECT_NEAR(moves[1].x, 0.7071f, 1e-3f);
   EXPECT_NEAR(moves[1].y, 0.7071f, 1e-3f);
